On the splash screen, a tap on Play does not stop the screen from responding straight away. A second finger that lands before the main menu appears can build the menu again, or send the More keyword to the host app while the player is already leaving. Once Play has been tapped, further taps on the splash should start nothing, so that the player simply gets the menu.

The cause is the gap between asking for a scene change and getting it. `touchBegan` calls `kitchen::goTo<Main_Screen>()`, which builds the new scene at once and hands it to `replaceScene`. The scene controller applies a replacement only at the start of the next frame, whereas the engine delivers touches immediately. Until that frame starts, the splash is still the running scene, and nothing in `touchBegan` takes the pending change into account.

Take two fingers that land between the same two frames. If finger 0 hits `play_button` and finger 1 hits `more_button`, the present code requests the menu, then plays Button_Click.mp3 and calls `openURL` with `kitchen::kMoreGamesKeyword`. If both fingers hit `play_button`, `goTo` runs twice and two `Main_Screen` scenes are built; the last request wins, so the first scene is thrown away unused. With the check in place, finger 0 still requests the menu, and finger 1 returns from `touchBegan` before either button is tested. That gives one menu scene, no click sound and no keyword.

I want the check to use `hasPendingScene()` on the scene controller, because that is exactly the state that matters: it becomes true when `goTo` hands over the scene, and it ends when the frame applies it. A flag of our own would be a second copy of that state, and as a member it would also need a change to the class declaration. Turning the second `if` into an `else if` is not enough, because the two taps arrive in separate calls. Putting the guard inside `goTo` would reach other screens as well, and it would still leave More active here. A small helper beside the constants gives the condition a name and a place to explain the timing.

The early exit has to return true. The value returned by `touchBegan` decides whether the listener claims the finger, and today it is true for every touch. Returning false would mean that `touchEnded` is not called for that finger if it lifts before the swap. I also return right after `goTo`, so one touch that lies in both boxes opens the menu and no longer triggers More too; the buttons probably do not overlap in practice. A tap on More alone leaves no scene pending, so More can still be tapped repeatedly and Play still works afterwards. The comment at the top of the file describes what the two buttons do, so it should also say that Play ends the tapping.

A test should bring both buttons in, then send two Began touches with different ids and no frame between them, first on Play and then on More. It should expect no open-URL call and no click effect, and `Main_Screen` running after the next frame. The reverse order should still send the keyword once and then open the menu. The duplicate menu is harder to observe, since the discarded scene never runs; whether building it leaves a trace that a test can count still has to be checked.

@@ -3,7 +3,8 @@
  * progressbar_come, the bar's slide calls progressbar_fill_start, and the tick that finds the bar
  * full sends Play and More in. Only then can a tap reach those buttons, because touchBegan tests
  * their current boxes and they wait off the canvas. Play replaces the scene with the main menu,
- * while More sends a keyword to the host app.
+ * while More sends a keyword to the host app. The tap on Play is the last one that counts: taps
+ * that arrive before the next frame brings the menu in start nothing.
  */
 #include "screens/lodingscreen.h"
 
@@ -37,6 +38,12 @@
 // while a step of 3 would end at 102.
 constexpr int kFillStep = 4;
 constexpr double kTickSeconds = 0.1;
+
+// True from the tap on Play until the main menu takes over. The engine swaps scenes only at the
+// start of a frame but delivers touches at once, so this screen can still be tapped in between.
+bool leavingSplash() {
+    return Engine::get().scenes().hasPendingScene();
+}
 
 }  // namespace
 
@@ -106,7 +113,12 @@
 }
 
 bool lodingscreen::touchBegan(const Touch& touch) {
-    if (hits(play_button, touch.location)) kitchen::goTo<Main_Screen>();
+    // Claims the finger all the same, as for every other touch.
+    if (leavingSplash()) return true;
+    if (hits(play_button, touch.location)) {
+        kitchen::goTo<Main_Screen>();
+        return true;
+    }
     if (hits(more_button, touch.location)) {
         playEffect("Button_Click.mp3", false);
         openURL(kitchen::kMoreGamesKeyword);
